The GIF writer tests pin down only part of the file layout the writer promises. `structureBytes` checks the low bytes of the screen size, and it checks the trailer only as the last byte. A wrong high byte, a stray block after the image data or a broken chain of data blocks can go unnoticed. The tests should verify the full 16-bit sizes, the image position, the whole padded colour table and the block chain up to the trailer, for each image that is round-tripped. They should also cover heights over 255 and image data that just fills one data block.

The header promises a very specific file: a logical screen with a 256-entry global colour table, then exactly one image at 0, 0, not interlaced, without a local table and without any extension block. The test for this is `structureBytes`, which encodes a 5 by 3 image and compares selected bytes. Its own comment admits that width and height are 16-bit values and that only their low bytes are compared. The gap is therefore in the test, and I have no reason to think that the writer itself is wrong.

The size check shows the weakness directly. For the 5 by 3 image, `uchar(gif[6])` is compared with 5. If byte 7 held 1, the screen width would read as 261, yet the comparison would still pass. When bytes 6 and 7 are combined into one little-endian number, that same file gives 261 against an expected 5 and the check fails. A correct file gives 5 and 3, so nothing changes for the writer as it should behave.

The end of the file has a similar hole. The present check reads `gif.back()` and expects 0x3B. A file with a comment extension between the image data and the trailer still ends in 0x3B, so it passes, although the header rules such a block out. The only way to notice is to follow the data sub-blocks. Each starts with a length byte, a zero length ends the chain, and the trailer must be the very next byte and the last one. With an extension in between, the byte after the terminator is 0x21 and the file continues past it, so the walk reports a fault.

Decoding with Qt does not close these holes. An image reader is built to accept many valid GIFs, including ones with extensions, so a successful round trip proves that the pixels survive and not that the file has the promised shape. The two checks complement each other, and I want both to run on the same encoded bytes. That is why the layout check belongs in `roundTripsThroughQt` as well as in `structureBytes`, right after the check that the result is not empty.

I put the layout check in a free function, `LayoutFault`, which returns a description of the first fault or an empty string. The obvious alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Comparing the returned string with an empty `QString` in the test itself stops at the right place, and the failure message says which part of the layout is wrong.

The fixed part of the file makes the function simple. The colour table starts at offset 13, and the image descriptor follows 768 bytes later, at 781. The function first makes sure that the file reaches past the minimum code size at offset 791, so later reads stay in bounds. It then compares the screen size, the whole table, and the descriptor with its separator, position, size and flags. `structureBytes` can take its `descriptor` value from the same constant, so the offset is stated once.

For the table, I build the expected bytes from the palette and pad them with zeros to 768. The existing comparisons look at entries 1 and 2 of a two-colour palette, which is a good readable example but says little about larger palettes. With the 256-colour rows, every entry is compared and no padding is left. With the five-colour rows, 15 bytes come from the palette and the remaining 753 must be zero. The literal comparisons in `structureBytes` stay, because they do not depend on the helper being right.

The sizes in the test data need widening too. The flat, stripes and noise rows have widths up to 300 but heights of 44 and 200, so none of them needs the high byte of the height. A 3 by 700 striped image does: 700 is 0x02BC, and losing the high byte would give 188. A noisy 513 by 258 image uses both high bytes, and swapping the bytes of 513 gives 258, so a byte-order mistake would exchange the two sides and be caught.

The remaining edge case is a sub-block that is exactly full, since 255 is the largest length one byte can hold. A single row of noise over 256 colours has almost no repeated pairs, so it costs about one 9-bit code per pixel. If the encoder writes a clear code first and an end code last, as it probably does, 224 pixels make 226 codes, or 2034 bits, which fill 255 bytes. A single width would be fragile, because a repeated pair saves a code. Widths from 216 to 232 move through the boundary one code at a time at most, so a few savings do no harm.

I leave some things unpinned on purpose. `LayoutFault` does not require every sub-block except the last to be full, nor does it look at the minimum code size, because the header promises neither; `structureBytes` keeps its literal check of the code size for its own image. The comment above the data function speaks only of images large enough to reach 12-bit codes, so it has to mention the single rows as well. No existing check goes away, and the low-byte comparisons become full 16-bit ones.

@@ -5,6 +5,60 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The colour table follows the 6-byte signature and the 7-byte screen descriptor, and the image
+// descriptor follows the 256 table entries of 3 bytes.
+constexpr int TableOffset = 13;
+constexpr int TableSize = 256 * 3;
+constexpr int DescriptorOffset = TableOffset + TableSize;
+
+// The 16-bit little-endian number at an offset.
+int Word(const QByteArray &gif, int offset)
+{
+    return uchar(gif[offset]) | (uchar(gif[offset + 1]) << 8);
+}
+
+// Says where a file departs from the layout promised in GifWriter.h; empty if it does not.
+QString LayoutFault(const QByteArray &gif, const QSize &size, const QList<QRgb> &palette)
+{
+    // The 10-byte descriptor and the minimum code size must be there.
+    if (gif.size() < DescriptorOffset + 11)
+        return QStringLiteral("the file ends before the image data");
+    if (QSize(Word(gif, 6), Word(gif, 8)) != size)
+        return QStringLiteral("the screen size is not the image size");
+
+    QByteArray table;
+    for (const QRgb colour : palette) {
+        table.append(char(qRed(colour)));
+        table.append(char(qGreen(colour)));
+        table.append(char(qBlue(colour)));
+    }
+    if (gif.mid(TableOffset, TableSize) != table.leftJustified(TableSize, '\0'))
+        return QStringLiteral("the colour table is not the palette padded with black");
+
+    if (uchar(gif[DescriptorOffset]) != 0x2C)
+        return QStringLiteral("no image descriptor after the colour table");
+    if (Word(gif, DescriptorOffset + 1) != 0 || Word(gif, DescriptorOffset + 3) != 0)
+        return QStringLiteral("the image is not at 0, 0");
+    if (QSize(Word(gif, DescriptorOffset + 5), Word(gif, DescriptorOffset + 7)) != size)
+        return QStringLiteral("the descriptor has the wrong image size");
+    if (gif[DescriptorOffset + 9] != '\0')
+        return QStringLiteral("the image has a local table or is interlaced");
+
+    // Each sub-block starts with its length; a length of zero ends the image data.
+    qsizetype pos = DescriptorOffset + 11;
+    while (pos < gif.size() && gif[pos] != '\0')
+        pos += 1 + uchar(gif[pos]);
+    if (pos >= gif.size())
+        return QStringLiteral("the image data is not terminated");
+    if (pos + 2 != gif.size() || uchar(gif[pos + 1]) != 0x3B)
+        return QStringLiteral("the image data is not followed by the trailer alone");
+    return QString();
+}
+
+} // namespace
 
 class TestGifWriter : public QObject {
     Q_OBJECT
@@ -17,10 +71,9 @@
         img.setPixel(4, 2, qRgb(200, 100, 0));
         const QByteArray gif = ImageWriters::EncodeGif(img, {qRgb(10, 20, 30), qRgb(200, 100, 0)});
         QVERIFY(gif.startsWith("GIF89a"));
-        // Width at offset 6 and height at 8 are 16-bit little-endian; only their low bytes are
-        // checked here.
-        QCOMPARE(uchar(gif[6]), uchar(5));
-        QCOMPARE(uchar(gif[8]), uchar(3));
+        // Width at offset 6 and height at 8 are 16-bit little-endian.
+        QCOMPARE(Word(gif, 6), 5);
+        QCOMPARE(Word(gif, 8), 3);
         // 0xF7 = global table present (0x80), colour resolution 7 (0x70), size field 7, so the
         // table has 2^(7+1) = 256 entries of 3 bytes.
         QCOMPARE(uchar(gif[10]), uchar(0xF7));
@@ -30,7 +83,7 @@
         QCOMPARE(gif.mid(13 + 6, 3), QByteArray(3, '\0'));
         // The image descriptor follows the 6-byte signature, the 7-byte screen descriptor and the
         // 768-byte table.
-        const int descriptor = 13 + 768;
+        const int descriptor = DescriptorOffset;
         QCOMPARE(uchar(gif[descriptor]), uchar(0x2C));
         QCOMPARE(uchar(gif[descriptor + 9]), uchar(0)); // no local table, not interlaced
         // The byte after the 10-byte descriptor is the minimum code size, 8 even though only two
@@ -38,10 +91,12 @@
         QCOMPARE(uchar(gif[descriptor + 10]), uchar(8));
         // The file ends with the trailer byte 0x3B.
         QCOMPARE(uchar(gif.back()), uchar(0x3B));
+        QCOMPARE(LayoutFault(gif, img.size(), {qRgb(10, 20, 30), qRgb(200, 100, 0)}), QString());
     }
 
     // Large and varied enough for the code size to grow to 12 bits and the
-    // table to be cleared several times.
+    // table to be cleared several times; the single rows of noise are short
+    // enough for the data to end near the limit of one sub-block.
     void roundTripsThroughQt_data()
     {
         QTest::addColumn<int>("w");
@@ -53,6 +108,12 @@
         QTest::newRow("stripes") << 202 << 44 << 5 << false;
         QTest::newRow("noise 16") << 300 << 200 << 16 << true;
         QTest::newRow("noise 256") << 300 << 200 << 256 << true;
+        // Sizes that need the high byte of the height, or of both sides.
+        QTest::newRow("tall") << 3 << 700 << 5 << false;
+        QTest::newRow("wide and tall") << 513 << 258 << 16 << true;
+        // About one 9-bit code per pixel, so these pass through 255 bytes of data, a full sub-block.
+        for (int width = 216; width <= 232; ++width)
+            QTest::addRow("noise row %d", width) << width << 1 << 256 << true;
     }
 
     void roundTripsThroughQt()
@@ -72,6 +133,8 @@
                 img.setPixel(x, y, palette[noisy ? int(random.bounded(colours)) : (y / 3) % colours]);
         QByteArray gif = ImageWriters::EncodeGif(img, palette);
         QVERIFY(!gif.isEmpty());
+        // Qt also reads files laid out differently, so the layout is checked on its own.
+        QCOMPARE(LayoutFault(gif, img.size(), palette), QString());
         QBuffer buffer(&gif);
         QImageReader reader(&buffer, "gif");
         const QImage back = reader.read();
